The notice reader can report what a notice box says, but it cannot answer the box. An end-to-end check therefore stops at the open box and cannot go on to what the program does afterwards.

Let the reader take an optional third argument that names a button, either by its label as the box shows it or as `id=` followed by its control id. After writing the report, it should press that button and wait for the box to go away. Use status 4 if no such button could be pressed and 5 if the box stays open. Calls with two arguments must behave as they do today.

Today `wmain` accepts exactly two arguments. `argc != 3` returns 2, so a call that also names a button is rejected before any window is looked for. With two arguments the program finds the box, builds the report, writes it and returns 0 or 3. Nothing in that path sends anything to the box that would dismiss it.

That leaves a gap for an end-to-end check. A notice box is modal, so the program that opened it probably waits until somebody answers. A check can compare the caption, the icon and the controls, but to see what follows it needs some other means of closing the box. The reader already holds the box's handle and lists the controls with their ids, so it is the natural place to press one of them.

I make the button an optional third argument. Two-argument calls still pass the argument check, produce the same report text and end in 0 or 3 as before. The report format does not change either, because something probably parses those lines. The outcome of the press is told by the exit status alone.

The order matters. The report has to be written before the press, since the box's texts are gone once it closes. If the report cannot be written, the program returns 3 and leaves the box alone, so that a check can still look at the box it failed to record.

A button can be named by its label or by its id, because each suits a different case. A label such as `Yes` reads well in a check, but the standard labels follow the system's language. The id does not, and it already stands in the report's `control` lines. I write the id as `id=6` rather than `#6`, because an unquoted `#` at the start of a word begins a comment in a shell.

The label needs some care, because the window text is not quite what the user sees. In button text a single `&` marks the access key and a pair stands for one literal `&`. So `&Yes` must match `Yes`, and `Save && quit` must match `Save & quit`. I remove the markers from the button's text and leave the argument untouched, so the caller writes what the box shows. The comparison is case-sensitive. A lone `&` at the end of the text has no character to mark and is dropped.

Take a Yes/No box whose first button has the text `&Yes` and the id 6, with `Yes` as the third argument. Under the present lines `argc` is 4, so the result is 2 and no report is written. Under the new lines the report is written with `control Button 6 &Yes` as before, `label` turns `&Yes` into `Yes`, and the box receives `WM_COMMAND` for id 6. The status is 0 once the box is no longer visible. With `id=6` the same button is chosen.

Now take `Maybe` on the same box. The report is still written, but no label and no `id=` form equals `Maybe`, so the program returns 4 at once and nothing is posted. The argument `&Yes` also gives 4, because the label being compared is `Yes`. I accept that, since the header comment states that the label is the one the box shows.

Only push buttons may count. The `Button` window class also covers check boxes, radio buttons and group boxes, and a click notification for one of those would not answer the box. I therefore check the style under `BS_TYPEMASK` for `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, much as `iconOf` checks `SS_TYPEMASK` for `SS_ICON`. A disabled button is skipped, and so is every button of a box that is itself disabled, because a user could not press them either.

For the press itself, `BM_CLICK` looks like the obvious message, but it is documented as possibly failing when the dialog is not active, and this reader does nothing to activate the box. I use `WM_COMMAND` with `BN_CLICKED`, which is what the button itself sends its parent. I post it rather than send it, because a dialog may open another modal box while it handles the command, and a sent message would then keep the reader blocked until that second box closed.

A successful `PostMessageW` only means that the message is queued, so the program has to wait for the effect. It checks `IsWindowVisible` on the same handle up to 100 times, 100 milliseconds apart, which is about ten seconds. That call also returns false for a handle that no longer names a window, so a destroyed box and a hidden one both count as gone. Because the handle is watched and not the caption, a follow-up box with the same title is not mistaken for the first one. If the box outlasts the wait, the status is 5, which separates a box that ignored the press from a button that was never found.

Three pieces of code now need the box's visible children: the search for the icon control, the report and the search for the button. The first two walk them with nearly the same `GetWindow` loop today. I move that walk into one function, so that a button can be pressed only when it is one of the children the report would list. `iconOf` still takes the first visible `Static` with `SS_ICON`, and the report keeps its Z order. The one difference is that the handles are collected first and read afterwards, which should not matter for a box that stands still.

The exit statuses are bare numbers at present, and the header comment explains only status 1. With two more of them, returned from a helper as well as from `wmain`, numbers alone become hard to follow. I give them names with the same values for 1, 2 and 3, and list all six in the header comment, since whoever runs the program sees only the number.

Checks for this should pin down a press by label and one by id, each ending in 0 with the box gone and the report complete. A label that the box does not have should give 4 and leave the box open, and a two-argument call should leave it open with status 0. A dialog that ignores the command would cover status 5, at the price of the full wait. The button ids of a plain OK box deserve a look before a check relies on them, because Windows and Wine may number that single button differently, and the label is the safer name there.

@@ -1,7 +1,7 @@
 // Reads a notice box from the Windows side, for the Wine end-to-end tests: a
 // screenshot shows whether the text is legible, this shows what it says.
 //
-//   notice_reader CAPTION REPORT
+//   notice_reader CAPTION REPORT [BUTTON]
 //
 // Finds the visible top-level dialog titled CAPTION (Windows compares titles
 // without case) and writes REPORT (UTF-8):
@@ -12,7 +12,21 @@
 //   control <class> <id> <text>   one line per visible child, in Z order
 //
 // Backslash, CR and LF in texts are written as \\, \r and \n.
-// Status 1 when no such window is open.
+//
+// With BUTTON, it then presses that button and waits for the box to go away,
+// so that a check can go on to what the program does next. BUTTON is either
+// the label as the box shows it (Yes for the text &Yes), case included, or
+// id= and the control id from the report (id=6), which does not depend on the
+// language. Only visible, enabled push buttons count. REPORT is written first
+// and has the same form with or without BUTTON.
+//
+// Status:
+//   0  done as asked
+//   1  no such window is open
+//   2  wrong number of arguments
+//   3  REPORT could not be written (and nothing was pressed)
+//   4  no button that BUTTON names could be pressed
+//   5  the button was pressed, but the box stayed open for about ten seconds
 //
 // The icon: the box's icon handle belongs to the box's process (under Wine
 // it cannot even be queried from here), so which icon it is is told by its
@@ -33,6 +47,27 @@
 using windowtext::className;
 using windowtext::escaped;
 using windowtext::windowText;
+
+/// The exit statuses, as listed at the head of this file.
+enum exitStatus {
+  exitDone = 0,
+  exitNotOpen = 1,
+  exitUsage = 2,
+  exitNotWritten = 3,
+  exitNotPressed = 4,
+  exitStillOpen = 5,
+};
+
+/// The box's visible children in Z order: those the report lists, and those
+/// among which the icon and the button to press are looked for.
+std::vector<HWND> visibleChildren(HWND box) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (IsWindowVisible(child)) children.push_back(child);
+  }
+  return children;
+}
 
 std::wstring ownerImage(HWND h) {
   DWORD pid = 0;
@@ -131,12 +166,12 @@
 /// Which standard icon the box shows, told by its pixels.
 std::string iconOf(HWND box) {
   HWND control = nullptr;
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr && control == nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child : visibleChildren(box)) {
     const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-    if (IsWindowVisible(child) && className(child) == L"Static" &&
-        (style & SS_TYPEMASK) == SS_ICON)
+    if (className(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) {
       control = child;
+      break;
+    }
   }
   // The handle's value is no use here, but whether there is one is.
   if (control == nullptr || SendMessageW(control, STM_GETICON, 0, 0) == 0) return "none";
@@ -172,10 +207,68 @@
   return "unknown" + scores;
 }
 
+/// Whether a control is a push button; check boxes, radio buttons and group
+/// boxes are of the same window class.
+bool isPushButton(HWND control) {
+  if (className(control) != L"Button") return false;
+  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+/// A button's label as the box shows it: "Yes" for the text "&Yes".
+std::wstring label(HWND button) {
+  const std::wstring text = windowText(button);
+  std::wstring shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A single & marks the access key, a pair stands for one &: either way
+    // the character after the first & is the one shown.
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+/// The button that `wanted` names by its label or as id=<control id>, if a
+/// user could press it now; otherwise null.
+HWND findButton(HWND box, const std::wstring& wanted) {
+  // A modal window opened over the box disables the box as a whole.
+  if (!IsWindowEnabled(box)) return nullptr;
+  for (HWND child : visibleChildren(box)) {
+    if (!isPushButton(child) || !IsWindowEnabled(child)) continue;
+    if (label(child) == wanted || L"id=" + std::to_wstring(GetDlgCtrlID(child)) == wanted)
+      return child;
+  }
+  return nullptr;
+}
+
+/// Waits for the box to be destroyed or hidden; false if it stays open.
+bool waitUntilGone(HWND box) {
+  for (int attempt = 0; attempt < 100; ++attempt, Sleep(100)) {
+    // Also false for a handle that is no window any more.
+    if (!IsWindowVisible(box)) return true;
+  }
+  return false;
+}
+
+/// Presses the button that `wanted` names and waits for the box to go away.
+exitStatus press(HWND box, const std::wstring& wanted) {
+  HWND button = findButton(box, wanted);
+  if (button == nullptr) return exitNotPressed;
+  // What the button itself tells the box when it is clicked. BM_CLICK may
+  // fail while the box is not the active window. Posted, not sent: the box
+  // may open another one while it handles the command, and a sent message
+  // would not return before that one is closed.
+  const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+  if (!PostMessageW(box, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)))
+    return exitNotPressed;
+  return waitUntilGone(box) ? exitDone : exitStillOpen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return exitUsage;
   // The dialog class: a notice box is a standard dialog.
   HWND box = nullptr;
   for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, L"#32770", argv[1])) != nullptr;) {
@@ -184,15 +277,15 @@
       break;
     }
   }
-  if (box == nullptr) return 1;
+  if (box == nullptr) return exitNotOpen;
 
   std::string report = "caption " + escaped(windowText(box)) + "\nowner " +
                        escaped(ownerImage(box)) + "\nicon " + iconOf(box) + "\n";
-  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(child)) continue;
+  for (HWND child : visibleChildren(box)) {
     report += "control " + escaped(className(child)) + " " +
               std::to_string(GetDlgCtrlID(child)) + " " + escaped(windowText(child)) + "\n";
   }
-  return windowtext::writeReport(argv[2], report) ? 0 : 3;
-}
+  // Written before the press: the box's texts are gone once it closes.
+  if (!windowtext::writeReport(argv[2], report)) return exitNotWritten;
+  return argc == 4 ? press(box, argv[3]) : exitDone;
+}
